In the dialog that enters the deliveries of an order, the grid shows each delivery date only as a bare date. Users cannot tell from it that a delivery falls on a Sunday, or how long after the order's issue date it is, without consulting a calendar. Beside each delivery date, show the weekday in Portuguese and the number of days counted from the order's issue date. Both are for reading only and must not be stored. A row without a date shows neither. The window should open wider, to make room for them.

The grid in createComponents has four columns: ORDEM_ENTREGA, CODIGO_CLIENTE, NOME_CLIENTE and DATA_ENTREGA. The customer is the same on each row, since a new row gets it from the order, so the date is the only thing the user really decides here. It is also the only editable column. Yet the grid says nothing about the date beyond the date itself, and two things a person planning deliveries wants to know have to be worked out elsewhere: the weekday, and the distance from the issue date.

Take an order issued on 10 March 2025 with a delivery typed as 16 March 2025. At present the row shows that date and nothing that marks it as a Sunday. With the two new columns the same row also reads "Domingo" and 6. For an order issued on 30 December 2024 and delivered on 6 January 2025, the row gains "Segunda-feira" and 7, which is a useful case because the count crosses a year boundary.

Dataset already supports values like these: addCalculatedField declares a field that no table holds, and onCalcFields fills it for each record. The declaration has to come before the open and is kept across re-opens, so createComponents is the right place for it, next to the other handlers of Q_Entregas. The alternative is to have the query itself return the weekday and the day count. That would put Portuguese day names and date arithmetic into SQL, and it would leave a new row without values until the list is read back from the table.

Neither value should reach the database. Calculated fields are kept apart from data fields: according to Dataset, the values handed over when a change is applied are by field position for data fields only. The update statements bind their parameters by field name, and neither DIA_SEMANA nor DIAS_EMISSAO is a column they need to know. So the stored format stays as it is.

For the weekday I prefer a small table of names to a locale lookup. The captions in this dialog are fixed Portuguese texts, and a fixed table keeps the names consistent with them whatever locale the machine runs under. QDate::dayOfWeek returns 1 for Monday up to 7 for Sunday, so subtracting 1 gives the index into a seven-entry table that starts with "Segunda-feira". That is also the longest name, at 13 characters, which gives the declared size of the text field. The names go through lit, as the accented caption "Razão Social" already does.

The day count is emissao.daysTo(entrega), so a delivery on the issue date shows 0 and later dates show positive numbers. A date before the issue date would give a negative number if the record is recalculated while it is being edited. I do not hide that, because it is the true distance, and judging whether such a date is acceptable belongs to Q_EntregasBeforePost, which I leave alone.

A row may have no date yet, typically one that has just been added. The calculation then clears both fields explicitly instead of relying on the dataset to have emptied them beforehand. An issue date that was never set is a separate case: the property starts as a default QDate, and daysTo returns 0 for an invalid date, which would look like a delivery on the day of issue. In that case the weekday still appears, but the count stays empty.

The caller hands over the issue date through a setter after the dialog is constructed, while the handler is registered during construction. The lambda therefore captures this and reads FDataEmissaoPedido each time it runs, instead of copying the date early. The header stays unchanged, so the calculation itself becomes a file-local function that receives the dataset and the issue date, and the lambda only connects the two.

The new columns go after DATA_ENTREGA. The existing four keep their positions, and the two values sit right beside the date they describe. They are read-only, like the first three columns. The grid fits its columns to its own width, so two more columns would squeeze the customer name at the present 640 pixels; opening at 800 gives them room. The comment above the columns speaks of three other values that come from the query or from Q_EntregasAfterInsert, so it needs to distinguish those from the calculated ones.

A test should open the dialog on an order with known dates and check both fields for a Monday and a Sunday, since these are the two ends of the name table, plus a delivery on the issue date that gives 0. It should also append a row and find both fields null before a date is set. Finally, a date set and posted should be stored as before, with both values present once the list has been read again.

@@ -6,6 +6,9 @@
  * also reloads the list; B_ExcluiClick does the same for a deletion. B_ConfirmaClick walks the
  * reloaded list, assigns the columns and commits, while B_SairClick drops the transaction and with
  * it the rows already sent.
+ *
+ * Beside each date the grid shows its weekday and its distance in days from the order's issue date.
+ * Both are calculated here and stored nowhere.
  */
 #include "orders/editor/TF_DigitacaoPedidoDetalheDistribuicaoFilho.h"
 
@@ -56,6 +59,37 @@
 // against NULL matches no row.
 const char* const kEntregaCadastrada =
     R"(SELECT 1 FROM TORVA_VEN.PEDIDO_DISTRIB_REDE_ENTREGA WHERE DATA_ENTREGA = :DATA_ENTREGA AND ID_PEDIDO_DISTR_REDE_ENTREGA <> :ID_PEDIDO_DISTR_REDE_ENTREGA AND SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO)";
+
+// The two calculated fields of the list. No statement above binds them, so they are never stored.
+const char* const kDiaSemana = "DIA_SEMANA";
+const char* const kDiasEmissao = "DIAS_EMISSAO";
+
+// In the order of QDate::dayOfWeek, which goes from 1 for Monday to 7 for Sunday.
+const char* const kNomesDias[] = {
+    "Segunda-feira", "Terça-feira", "Quarta-feira", "Quinta-feira", "Sexta-feira", "Sábado", "Domingo",
+};
+const int kTamanhoNomeDia = 13; // the longest of them, "Segunda-feira"
+
+// Fills the calculated fields of one delivery. For an order issued on 10 March 2025, a delivery on
+// 16 March 2025 shows "Domingo" and 6. A row still without a date shows neither.
+void calculaEntrega(platform::data::Dataset& entregas, const QDate& emissao)
+{
+    platform::data::Field* diaSemana = entregas.fieldByName(lit(kDiaSemana));
+    platform::data::Field* diasEmissao = entregas.fieldByName(lit(kDiasEmissao));
+    const platform::data::Field* data = entregas.fieldByName(QStringLiteral("DATA_ENTREGA"));
+    const QDate entrega = data->isNull() ? QDate() : data->asDate();
+    if (!entrega.isValid()) {
+        diaSemana->clear();
+        diasEmissao->clear();
+        return;
+    }
+    diaSemana->setValue(lit(kNomesDias[entrega.dayOfWeek() - 1]));
+    // daysTo gives 0 for an invalid date, which would read as a delivery on the day of issue.
+    if (emissao.isValid())
+        diasEmissao->setValue(qint64(emissao.daysTo(entrega)));
+    else
+        diasEmissao->clear();
+}
 
 // Ends the caller as well as showing the text, because Abort is thrown once the box is closed.
 // Q_EntregasBeforePost relies on this: it has no return after a failed check.
@@ -100,6 +134,10 @@
     Q_Entregas->afterInsert.add([this](Dataset& ds) { Q_EntregasAfterInsert(ds); });
     Q_Entregas->beforePost.add([this](Dataset& ds) { Q_EntregasBeforePost(ds); });
     Q_Entregas->afterPost.add([this](Dataset& ds) { Q_EntregasAfterPost(ds); });
+    // The issue date is read at each calculation, because it is set only after the construction.
+    Q_Entregas->addCalculatedField(lit(kDiaSemana), platform::data::FieldType::String, kTamanhoNomeDia);
+    Q_Entregas->addCalculatedField(lit(kDiasEmissao), platform::data::FieldType::Integer);
+    Q_Entregas->onCalcFields.add([this](Dataset& ds) { calculaEntrega(ds, FDataEmissaoPedido); });
 
     cxGridEntregas = new platform::ui::DataGrid(this);
     cxGridEntregas->setObjectName(QStringLiteral("cxGridEntregas"));
@@ -111,12 +149,14 @@
         c.readOnly = !editavel;
         cxGridEntregas->addColumn(c);
     };
-    // Only the date can be typed. The other three values come from the query, or from
-    // Q_EntregasAfterInsert on a new row.
+    // Only the date can be typed. The three values before it come from the query, or from
+    // Q_EntregasAfterInsert on a new row; the two after it are calculated from the date.
     coluna("ORDEM_ENTREGA", "Entrega", false);
     coluna("CODIGO_CLIENTE", "Cliente", false);
     coluna("NOME_CLIENTE", "Razão Social", false);
     coluna("DATA_ENTREGA", "Data Entrega", true);
+    coluna(kDiaSemana, "Dia da Semana", false);
+    coluna(kDiasEmissao, "Dias da Emissão", false);
     cxGridEntregas->setColumnsFitWidth(true);
 
     const auto botao = [this](QToolButton*& b, const char* nome, const char* dica) {
@@ -136,7 +176,7 @@
     botoes->addStretch(1);
     corpo->addLayout(botoes);
     FormLayout->addLayout(corpo, 1);
-    resize(640, 400);
+    resize(800, 400);
 
     platform::ui::connectGuarded(B_Confirma, &QToolButton::clicked, this, [this] { B_ConfirmaClick(); });
     platform::ui::connectGuarded(B_Adiciona, &QToolButton::clicked, this, [this] { B_AdicionaClick(); });
